A narrow Gaussian kernel, whose middle column and row still matter but whose remaining weights are nonzero and nearly nothing, is not recognised as separable although it is the product of a column and a row. Recognise such kernels, so that narrow blurs can also be applied in two passes. Results for other kernels must stay as they are.

`separable` picks as its pivot the greatest weight that lies off the middle's column and row, and hands it to `through` together with the limit `kTolerance * greatest`. The middle is avoided because it may carry an extra amount, as in sharpening. In a narrow Gaussian, however, the weights off those two lines are products of two small numbers and can fall below the limit. `through` then probably treats the product as zero, the larger weights on the middle's column and row do not match it, and the function returns `std::nullopt`. The header promises every kernel of Gauss, so this is a real gap.

Take a 3 by 3 kernel with 1 in the middle, 1e-6 at the four edges and 1e-12 in the corners. The limit is 1e-10, so the corner pivot counts as nothing, and the difference of 1e-6 at an edge makes the kernel fail. With the middle as the pivot, column and row are both 1e-6, 1, 1e-6. Their product gives 1e-12 in the corners, every place matches, and `middle` is 0.

Simply lowering the limit for the pivot would make rounding noise in a corner decide the whole column, so I prefer the middle, which is well above the noise in such a kernel. I switch to it only if the chosen pivot is nonzero but within the limit, while some weight on the middle's column or row, apart from the middle itself, exceeds the limit. A negligible pivot cannot explain that weight, so these kernels fail today and no present success changes form. A kernel with weight in the middle alone keeps its zero product plus `middle`.

The unit tests expect a 3 by 3 kernel with only the row 1, 5, 1 to be refused. Its pivot is exactly 0, so the `most > 0` condition keeps that answer. A cross with zero corners stays refused for the same reason. When the middle is the pivot no extra amount is split off from it, so a sharpening kernel built from such a narrow blur still returns `std::nullopt` unless its tiny weights fit the product through that middle within the limit. Tests should pin down the example above, a Gaussian that is narrow in one direction only, and a cross with tiny corners that do not fit the product.

@@ -48,11 +48,15 @@
     int pivot_y = middle_y;
     double greatest = 0;
     double most = -1;
+    double arms = 0;  // the greatest weight in the middle's column and row, without the middle itself
     for (int y = 0; y < kernel.height; y++) {
         for (int x = 0; x < kernel.width; x++) {
             const double weight = std::fabs(
                 kernel.weights[static_cast<size_t>(y) * static_cast<size_t>(kernel.width) + static_cast<size_t>(x)]);
             greatest = std::max(greatest, weight);
+            if ((x == middle_x) != (y == middle_y)) {
+                arms = std::max(arms, weight);
+            }
             if (weight > most && (is_line || (x != middle_x && y != middle_y))) {
                 most = weight;
                 pivot_x = x;
@@ -61,15 +65,22 @@
         }
     }
     assert(most >= 0);
-    SeparableKernel result = through(kernel, pivot_x, pivot_y, kTolerance * greatest);
+    const double least = kTolerance * greatest;
+    // A narrow kernel of Gauss has next to nothing beside the middle's column and row. Only the middle can tell its
+    // other weights then, and nothing can have been added to it.
+    if (most > 0 && most <= least && arms > least) {
+        pivot_x = middle_x;
+        pivot_y = middle_y;
+    }
+    SeparableKernel result = through(kernel, pivot_x, pivot_y, least);
     for (int y = 0; y < kernel.height; y++) {
         for (int x = 0; x < kernel.width; x++) {
             const double difference =
                 kernel.weights[static_cast<size_t>(y) * static_cast<size_t>(kernel.width) + static_cast<size_t>(x)] -
                 result.column[static_cast<size_t>(y)] * result.row[static_cast<size_t>(x)];
             if (x == middle_x && y == middle_y) {
-                result.middle = std::fabs(difference) > kTolerance * greatest ? difference : 0;
-            } else if (!(std::fabs(difference) <= kTolerance * greatest)) {
+                result.middle = std::fabs(difference) > least ? difference : 0;
+            } else if (!(std::fabs(difference) <= least)) {
                 return std::nullopt;
             }
         }
